HostFixture::paint() and HostFixture::repaintList() each spell out the same delivery of layout requests and update requests around one differing step on the list view. The reason for that order is explained in paint() alone, so the two can drift apart and benchmarks would then time different work. Have the sequence and its explanation stated once, with both functions behaving exactly as they do now.

Both functions do the same three things. They deliver posted QEvent::LayoutRequest events, do something to the list view if view() returns one, and then deliver posted QEvent::UpdateRequest events. Only the middle step differs: paint() invokes "LayOutNow" on the view, while repaintList() calls repaint() on its viewport. The comment explaining why layout comes before update, and why only these two event types are delivered, stands in paint(). Someone changing repaintList() has no hint that its order matters. The benchmarks call these functions to get drawing done at a chosen moment, so a change made to one copy alone would quietly alter what one of them measures.

I want the sequence in one place, with the list step passed in. A small function template in an unnamed namespace suits this, because it takes a lambda directly and needs no declaration in the header. A private member would do the same job, but it would change the class declaration for something only this source file needs. I also rule out having repaintList() call paint() and then repaint the viewport. That would add a "LayOutNow" call that repaintList() does not make today, and it could paint the viewport once for pending updates and once more for the forced repaint.

One detail has to survive the move: view() is asked after the layout requests have been delivered, not before. If the callers looked the view up and passed the pointer in, the lookup would move ahead of that delivery, and a pointer taken earlier might no longer be right. So the helper takes the fixture by const reference and calls view() itself, which works because view() is a public const member. The null check moves along with it, so neither lambda has to repeat it.

Take a page whose view() returns a list. Today paint() delivers layout requests, invokes "LayOutNow" and delivers update requests; repaintList() does the same with viewport()->repaint() in the middle. With the shared helper, both calls produce those same steps in that same order. If view() returns null, both functions currently deliver the layout requests, skip the middle step and deliver the update requests, and the helper does exactly that too. The step is a template parameter rather than a std::function, so no type-erased call is introduced into code that runs inside a benchmark's timing.

The remark that a layout left to the next paint would ask for a second paint concerns only the "LayOutNow" step, so it stays in paint(), while the ordering explanation moves to the helper. No caller has to change, as names and signatures stay the same. There is no new behaviour to pin down; the existing benchmarks exercise both functions. If a test were wanted, a PaintCount on the list's viewport could check that repaintList() paints a visible list even when nothing has changed.

@@ -21,6 +21,24 @@
 
 namespace bench {
 
+namespace {
+
+// Delivers what is posted for layout and painting, with listStep run on the list in between.
+// Layout requests go before update requests because new geometry decides what needs painting.
+// Only these two event types are delivered here, so other posted events stay queued for the
+// event loop.
+template <class ListStep>
+void flushPainting(const HostFixture &page, ListStep listStep)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The list is looked up only after the layout requests have been handled.
+    if (QTreeView *list = page.view())
+        listStep(list);
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+} // namespace
+
 HostFixture::HostFixture() : m_host(std::make_unique<ScenarioHost>()) {}
 
 HostFixture::~HostFixture() = default;
@@ -38,22 +56,13 @@
 
 void HostFixture::paint()
 {
-    // Layout requests go before update requests because new geometry decides what needs painting.
-    // Only these two event types are delivered here, so other posted events stay queued for the
-    // event loop.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // A layout left to the view's next paint would ask for a second paint.
-    if (QTreeView *list = view())
-        QMetaObject::invokeMethod(list, "LayOutNow");
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    flushPainting(*this, [](QTreeView *list) { QMetaObject::invokeMethod(list, "LayOutNow"); });
 }
 
 void HostFixture::repaintList()
 {
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QTreeView *list = view())
-        list->viewport()->repaint();
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    flushPainting(*this, [](QTreeView *list) { list->viewport()->repaint(); });
 }
 
 bool HostFixture::pageIdle()
